grid_closest_regions gets slow when the regions on a grid lie far apart. Until it has a first pair, it scans the rest of the grid. After that, each non-zero cell, even deep inside a region, reads a window of cells whose area grows with the square of the best distance. Joining sparse regions on large maps pays for this. The search should stay cheap at large distances, growing no faster than the distance for each cell it searches from. The pair found, ties included, and the return value must stay exactly as today. Temporary memory proportional to the grid is acceptable.

grid_closest_regions looks for the nearest two cells that hold different non-zero values. It walks the grid in row order, takes each non-zero cell as the earlier cell of a pair, and looks for a partner among the later cells. A new pair replaces the best only when its squared distance d is strictly smaller, so the first nearest pair in scan order wins. That rule decides which cells come back in first and second, and I have to keep it exactly.

The cost comes from how a cell looks for its partner. While best is negative, r is g.w + g.h, so the cell may read every row from its own to the bottom, and every column in them. Once best is known, r becomes the largest integer whose square is still below best, and the cell reads up to 2r + 1 columns in each row of the window. The work per cell therefore grows with best itself, the squared distance. This is harmless for regions two or three cells apart and expensive for regions twenty cells apart.

The second waste is that every non-zero cell does this, including cells surrounded by their own value. Such a cell can never belong to a nearest pair. If its partner lies somewhere to the lower right, its neighbour one step in that direction holds the same value and is strictly nearer to the partner. The joiner's run() already relies on this argument when it decides which cells to queue at the start, but grid_closest_regions makes no use of it.

A concrete case shows both effects. Take a grid 40 wide and 10 high, with value 2 in columns 0 to 9 and value 3 in columns 30 to 39, in all rows. Today the cell (0, 0) has no best yet, finds (30, 0) at squared distance 900, and still reads the full width of the nine rows below. The cells after it improve the result step by step until (9, 0) finds (30, 0) at 441. From then on r is 20, so an interior cell such as (0, 5) reads columns 1 to 20 of its own row and columns 0 to 20 of the four rows below, only to find nothing.

Within one row, a cell at column ax has at most two candidates worth testing: the nearest cell of another non-zero value at or to the left of ax, and the nearest one at or to the right. Anything farther along the row on the same side has a larger dx and the same dy. If both columns can be looked up in constant time, the cell does a fixed amount of work per row. Rows stop mattering once dy * dy reaches best, so the work per cell grows with the distance and not with its square.

The difficulty is that "another value" depends on the cell that asks. A table of the nearest non-zero cell is not enough, because that cell may hold the asking cell's own value. Two columns per side solve this: the nearest non-zero cell, called one, and the nearest cell beyond it that holds a different non-zero value, called two. If one holds the value to be left out, the answer is two; otherwise it is one. In the row 3 0 2 2, the left entry at column 3 has one = 3 and two = 0, so leaving out value 2 gives column 0, and leaving out value 3 gives column 3.

One pass per direction fills this table. When the pass meets a non-zero cell whose value differs from the value at one, the old one becomes two, because it is now the nearest cell of another value. When the values are equal, two stays as it is. In both cases one moves to the current column. I put this into a small class, row_nearest_t, with left() and right() as its queries and -1 for no such cell, so the search loop stays short.

I considered two smaller changes. Skipping interior cells alone would help solid regions, but thin or ragged regions consist almost entirely of edge cells and would still pay for the square window. Testing offsets in order of increasing distance would avoid reading past the nearest partner, but a cell without a near partner would still visit about as many cells as the window holds. The row table removes the square factor in every case, and the edge test goes well with it because it costs at most nine reads.

Ties need care. In the present loop x rises from left to right and only a strictly smaller d replaces the best, so of two equally distant cells in one row the left one wins. I test the left column first and then the right one under the same strict comparison, which gives the same choice. On a grid 5 wide and 3 high with a 2 at (2, 0) and 3s at (0, 2) and (4, 2), both candidates have d equal to 8, and second is {0, 2} under the present lines and under the new ones.

The cell's own row is a special case. Today x0 is ax + 1 there, so a partner to the left is not considered, because that pair was already met from its earlier cell. I keep this by using -1 instead of the left query when y equals ay. The right query starts at ax itself, but that cell holds va, so the answer is two and, unless it is -1, always lies to the right of ax. In lower rows both queries may return the column ax, and testing the same cell twice is harmless under the strict comparison.

With the new lines, the 40 by 10 example passes over (0, 0) to (8, 0), because every neighbour they have inside the grid holds 2. The cell (9, 0) has a 0 to its right, so it is searched, and its right query gives column 30 with d equal to 441. In the nine rows below, the left query gives -1 and the right query gives 30, which is never strictly nearer. The result is first {9, 0} and second {30, 0}, the same as today, and the interior cells cost only the edge test.

The early check for two different values stays. With a single value no pair can exist, and every edge cell would otherwise walk all the rows below it for nothing. It also means that the table is built only when a pair exists, so a false result still leaves first and second untouched. The shortcut that returns as soon as best is 1 stays as well, since two distinct cells cannot be nearer than that.

The edge test becomes a shared function, on_value_edge, and run() uses it in place of the joiner's own on_edge. The old method compared labels through the root table. At the start of run() each label should still be its own root, so comparing the grid's values gives the same answer. I state that in the comment there, because the shared function would be wrong after a merge. The table takes two pairs of 32-bit columns per cell, which is 576000 bytes on a 240 by 150 map and is released when the search returns. Location generation joins its open regions through grid_connect_regions, which probably reaches this search whenever the remaining regions are far apart.

A test should compare the search with a plain check of all pairs on small random grids, with several values and different densities, and require the same first and second and not only the same distance. Fixed cases should cover the tie in one row, a partner to the left in a lower row, a row where the asking cell's own value hides the other one, and solid blocks touching the grid's corner. A grid with one value must still give false and leave both points as they were. Since no result changes, the existing expectations should hold as they stand.

@@ -15,6 +15,18 @@
 size_t cell_index(const grid_t& g, pt_t p)
 {
     return size_t(p.y) * size_t(g.w) + size_t(p.x);
+}
+
+// Value edge: a neighbour of the cell (of all eight, inside the grid) holds another value.
+bool on_value_edge(const grid_t& g, pt_t p)
+{
+    const int32_t v = g.at(p);
+    for (int d = 0; d < 8; ++d) {
+        const pt_t q{p.x + dir8_steps[d].x, p.y + dir8_steps[d].y};
+        if (g.contains(q) && g.at(q) != v)
+            return true;
+    }
+    return false;
 }
 
 int sign(int64_t v)
@@ -186,13 +198,73 @@
     return any;
 }
 
+namespace grid_gen {
+
+// Row nearest: from any column of a row, the nearest cell to the left or right that holds a
+// non-zero value other than a given one, without walking the row. For each side a cell keeps two
+// columns: the nearest non-zero cell, and the nearest one beyond it holding a different non-zero
+// value. Whichever value is left out, the answer is one of the two. The cell itself counts as the
+// nearest on both sides. The grid must not change while the table is in use.
+class row_nearest_t {
+public:
+    explicit row_nearest_t(const grid_t& g) : g_(g), left_(size_t(g.w) * size_t(g.h)), right_(left_.size())
+    {
+        for (int32_t y = 0; y < g.h; ++y) {
+            near_t n{-1, -1};
+            for (int32_t x = 0; x < g.w; ++x) {
+                step(n, x, y);
+                left_[cell_index(g, {x, y})] = n;
+            }
+            n = {-1, -1};
+            for (int32_t x = g.w - 1; x >= 0; --x) {
+                step(n, x, y);
+                right_[cell_index(g, {x, y})] = n;
+            }
+        }
+    }
+
+    // Left: the nearest column at or before x whose cell is neither 0 nor v; -1 when none.
+    int32_t left(int32_t x, int32_t y, int32_t v) const { return pick(left_[cell_index(g_, {x, y})], y, v); }
+    // Right: the same at or after x.
+    int32_t right(int32_t x, int32_t y, int32_t v) const { return pick(right_[cell_index(g_, {x, y})], y, v); }
+
+private:
+    // Nearest columns of one side: the nearest non-zero cell, then the nearest of another value.
+    struct near_t {
+        int32_t one, two;
+    };
+
+    // Step: takes the next cell of the walk along row y into n.
+    void step(near_t& n, int32_t x, int32_t y) const
+    {
+        const int32_t v = g_.at(x, y);
+        if (v == 0)
+            return;
+        if (n.one >= 0 && g_.at(n.one, y) != v)
+            n.two = n.one;
+        n.one = x;
+    }
+    int32_t pick(near_t n, int32_t y, int32_t v) const
+    {
+        return n.one >= 0 && g_.at(n.one, y) == v ? n.two : n.one;
+    }
+
+    const grid_t& g_;
+    std::vector<near_t> left_;
+    std::vector<near_t> right_;
+};
+
+}  // namespace grid_gen
+
 bool grid_closest_regions(const grid_t& g, pt_t& first, pt_t& second)
 {
     // Pairs are met once, from their earlier cell in row order, and a pair replaces the best only
-    // when strictly nearer: the first nearest pair wins. Once a best is known, the later cells that
-    // could be strictly nearer lie in a window below and beside the cell, so only it is searched.
-    // The first cell finds its partner in the rest when there are two values at all; with one, no
-    // cell would, and each would search the whole rest of the grid.
+    // when strictly nearer: the first nearest pair wins. Only a cell on a value edge can be in a
+    // nearest pair: from any other cell, its own neighbour toward the partner is strictly nearer.
+    // A row offers such a cell one candidate on either side, so the cell costs a step per row, down
+    // to the row that is itself as far away as the best.
+    // The first edge cell finds its partner in the rest when there are two values at all; with one,
+    // no cell would, and each would look through every row below it.
     int32_t seen = 0;
     bool two = false;
     for (int32_t y = 0; y < g.h && !two; ++y)
@@ -203,28 +275,22 @@
             }
     if (!two)
         return false;
+    const grid_gen::row_nearest_t rows(g);
     int64_t best = -1;
     for (int32_t ay = 0; ay < g.h; ++ay)
         for (int32_t ax = 0; ax < g.w; ++ax) {
             const int32_t va = g.at(ax, ay);
-            if (va == 0)
+            if (va == 0 || !grid_gen::on_value_edge(g, {ax, ay}))
                 continue;
-            int32_t r = g.w + g.h;
-            if (best >= 0) {
-                r = 0;
-                while (int64_t(r + 1) * (r + 1) < best)
-                    ++r;
-            }
-            const int32_t y1 = int32_t(std::min<int64_t>(g.h - 1, int64_t(ay) + r));
-            for (int32_t y = ay; y <= y1; ++y) {
+            for (int32_t y = ay; y < g.h; ++y) {
                 const int64_t dy = int64_t(y) - ay;
                 if (best >= 0 && dy * dy >= best)
                     break;
-                const int32_t x0 = y == ay ? ax + 1 : int32_t(std::max<int64_t>(0, int64_t(ax) - r));
-                const int32_t x1 = int32_t(std::min<int64_t>(g.w - 1, int64_t(ax) + r));
-                for (int32_t x = x0; x <= x1; ++x) {
-                    const int32_t vb = g.at(x, y);
-                    if (vb == 0 || vb == va)
+                // Left before right, so the earlier cell wins a tie. In the cell's own row a partner
+                // to the left has met this cell already.
+                const int32_t cols[2] = {y == ay ? -1 : rows.left(ax, y, va), rows.right(ax, y, va)};
+                for (const int32_t x : cols) {
+                    if (x < 0)
                         continue;
                     const int64_t dx = int64_t(ax) - x;
                     const int64_t d = dx * dx + dy * dy;
@@ -284,10 +350,11 @@
     void run()
     {
         // Only a cell with a neighbour of another value can be in a nearest pair: from any other
-        // cell, its own neighbour toward the partner is strictly nearer.
+        // cell, its own neighbour toward the partner is strictly nearer. Nothing is merged yet, so
+        // the grid's values are the labels themselves.
         for (int32_t y = 0; y < g_.h; ++y)
             for (int32_t x = 0; x < g_.w; ++x)
-                if (g_.at(x, y) != 0 && on_edge(x, y))
+                if (g_.at(x, y) != 0 && on_value_edge(g_, {x, y}))
                     requeue(x, y);
         for (;;) {
             pt_t a{}, b{};
@@ -324,16 +391,6 @@
     {
         const int32_t v = g_.at(x, y);
         return v == 0 ? 0 : find(v);
-    }
-    bool on_edge(int32_t x, int32_t y)
-    {
-        const int32_t v = label(x, y);
-        for (int d = 0; d < 8; ++d) {
-            const pt_t q{x + dir8_steps[d].x, y + dir8_steps[d].y};
-            if (g_.contains(q) && label(q.x, q.y) != v)
-                return true;
-        }
-        return false;
     }
     // Requeue: the cell's nearest later partner of another label within the radius, first in row
     // order among equals, is queued.
